When Identify on the Tavenor driver returns false, m_Identity can still hold fields from the refused answer. A cut-off answer leaves a half-filled record, and another model's answer leaves that model's data, which the version list then reports as installed firmware.

After a failed identification, an incomplete or missing answer should leave the previously known identity as it was. A complete answer that is refused should leave the identity empty. Identify should also return false without querying when live output is on and cannot be stopped, because a live line could be taken for the answer.

Identify passes m_Identity straight to Identification::IdentifyWith, so the driver's own record is also the working space for parsing. The shared code stores each field as soon as it is taken from the answer and only afterwards decides whether the instrument is acceptable. The boolean result is correct, but by the time it is false the record may already have been overwritten, and nothing in Identify puts it right.

This matters because other operations treat m_Identity as established fact. GetVersionList identifies first only while the signature is empty, so any signature text left by a refused answer is enough to make it skip that step. The S-record link is also built with m_Identity.strSignature, which means a rejected signature would be handed to the update code as well.

Take a fresh driver and the answer "Tavenor;V1;12345;0A000001", where the application version is missing. Under the present lines Identify returns false, yet m_Identity then holds the name, the hardware revision, the serial number and the signature, with an empty version. A following GetVersionList finds a signature, does not identify again and lists an application entry built from an empty text. With the new lines those four fields go into the local record taken, m_Identity stays empty, and GetVersionList has to identify first.

The second input is a complete answer of five fields whose signature belongs to another model, received after a Tavenor has been identified. At present m_Identity ends up describing the other instrument although Identify returns false. With the new lines the application version in taken is filled, the answer was not accepted, and m_Identity is reset to an empty record. I prefer that to keeping the old Tavenor data, because something on the port has just described itself in full and it is not the instrument we knew.

An incomplete answer deserves different treatment. It may be a line that was cut short or a stray piece of output, and it says nothing reliable about what is connected. When no answer comes at all, the present code leaves m_Identity alone, so keeping the known record for a partial answer follows the same rule. Clearing the record on every failure would be shorter, but one lost reply would then wipe a good identity. Keeping it on every failure would be shorter too, but it would go on reporting a Tavenor after a different instrument had answered.

To tell the two cases apart I use the last field. The fields are taken in order, and the application version is the last of the five, so it is non-empty in taken only when every field has arrived. That lets me keep calling IdentifyWith, which returns only a boolean, instead of calling the parsing step directly and repeating its exception handling here. The decision goes into a small helper, UpdateKnownIdentity, so that the rule is stated in one place. The helper only moves strings or assigns an empty record, so it should not introduce a new way for Identify to throw.

The assignment is made into the existing m_Identity object, not by replacing the object. The link is given a reference to strSignature, and that reference stays bound to the same string when the record is updated during a call. I am leaving m_nMode as it is: the query sets it according to whether the application or the bootloader answered, and that remains true even when the fields are refused. Restoring the old mode could hide an instrument that is sitting in its bootloader. The caller's info argument is also passed through exactly as before.

There is a related gap at the top of Identify. The result of StopLive(true) is discarded, so when the stop text cannot be written the query goes out anyway while the instrument may still be sending. A live line can then be read as the identification answer, and if it happened to contain five fields it would now clear the known identity. StopLive returns false in that case and leaves m_bLiveOutput set, so returning false straight away is safe: the next Identify tries the stop again. The cost is that an identification which might have succeeded despite a failed stop now needs another attempt, and I accept that.

Two comments need to follow the new behaviour. The one in Link speaks of the signature that identification read, which should now say that it comes from an accepted identification and may be empty. The overview at the top of the file should state the rule for failed identifications, since it affects what the getters return.

Tests should start both from an empty driver and from one that has already identified. They should check GetIdentity and GetVersionList after a four-field answer, after a complete answer from another model, after a complete answer with an unreadable signature and after no answer at all. One more case should set live output on a stream that refuses the stop text, and check that Identify returns false, that no query is written and that the known identity is unchanged.

@@ -3,13 +3,16 @@
  * link built on each call from the driver's mode and signature. The instrument may be sending live
  * output, which m_bLiveOutput tracks. Identify stops that output first with a pause, and the
  * destructor stops it without one. UpdateFinish hands over to the base step only after the
- * bootloader was left.
+ * bootloader was left. A failed Identify leaves no field of its answer behind: the known identity
+ * stays, or is emptied when a complete answer was refused.
  */
 #include "device/instruments/TavenorDevice.h"
 
 #include "device/common/NewDevice.h"
 #include "device/families/DriverTables.h"
 #include "device/update/UpdateErrors.h"
+
+#include <utility>
 
 namespace Device
 {
@@ -30,6 +33,22 @@
 
 constexpr SRecord::STraits kTraits{0xD2, true, 5, SRecord::ETargets::Target1, 15000, true};
 
+// Brings the known identity up to date after an identification that filled taken. An accepted answer
+// replaces it. A complete answer that was refused comes from something else on the port, so the known
+// identity is forgotten. No answer or an incomplete one tells nothing, and the known identity stays.
+void UpdateKnownIdentity(CTavenorDevice::SIdentity& known, CTavenorDevice::SIdentity& taken, bool accepted)
+{
+    if (accepted)
+    {
+        known = std::move(taken);
+        return;
+    }
+    // The fields are taken in order and the application version is the last of the five, so it is
+    // filled only when all of them came.
+    const bool complete = !taken.strAppVersion.empty();
+    if (complete) known = CTavenorDevice::SIdentity();
+}
+
 } // namespace
 
 CTavenorDevice::CTavenorDevice() : CWzDevice(7, L"Tavenor", ifSerial, 10)
@@ -45,8 +64,8 @@
 
 SRecord::CSRecordLink CTavenorDevice::Link()
 {
-    // Gives the link no boot-target field; it works on m_nMode and the signature that
-    // identification read.
+    // Gives the link no boot-target field; it works on m_nMode and the signature of the last
+    // accepted identification, which is empty while no identity is known.
     return SRecord::CSRecordLink(DriverParts(), kTraits, m_nMode, nullptr, m_Identity.strSignature);
 }
 
@@ -57,18 +76,24 @@
 
 bool CTavenorDevice::Identify(SDeviceInfo& info)
 {
-    // Runs only while live output is known to be on, and then waits the full 2000 ms.
-    if (m_bLiveOutput) StopLive(true);
-    return Identification::IdentifyWith(kIdentify, ReadyCommands(), m_Identity, info, m_nProductCode,
-                                        [this](CWzCommands& engine, std::wstring& answer)
-                                        {
-                                            // The query sets m_nMode to tell the application from
-                                            // the bootloader.
-                                            return Identification::QueryApplicationOrBootloader(
-                                                engine, answer, m_nMode, nullptr,
-                                                [this](std::wstring& text)
-                                                { return QueryBootloaderId(text); });
-                                        });
+    // Runs only while live output is known to be on, and then waits the full 2000 ms. When the
+    // output cannot be stopped nothing is asked, since a live line could be read as the answer.
+    if (m_bLiveOutput && !StopLive(true)) return false;
+
+    // The answer is taken into a record of its own, so a refused one never mixes with m_Identity.
+    SIdentity taken;
+    const bool identified = Identification::IdentifyWith(
+        kIdentify, ReadyCommands(), taken, info, m_nProductCode,
+        [this](CWzCommands& engine, std::wstring& answer)
+        {
+            // The query sets m_nMode to tell the application from the bootloader, also when the
+            // answer is refused afterwards.
+            return Identification::QueryApplicationOrBootloader(
+                engine, answer, m_nMode, nullptr,
+                [this](std::wstring& text) { return QueryBootloaderId(text); });
+        });
+    UpdateKnownIdentity(m_Identity, taken, identified);
+    return identified;
 }
 
 const std::wstring& CTavenorDevice::GetInfoText()
